When a case in the selection tests fails, the report often hides the cause. An exported file that is missing, cut short or unreadable looks like a wrong choice of atoms. A wrong choice shows up as two long lists of x values. The trace of a case with two options shows just the first. A usage error shows its output cut to the expected length. Output left by an earlier case can also mislead a later one. Failures should state the actual cause, the full options and the first differing atom, with the checks as strict as today.

`writtenX` reads back the extended XYZ file that the program exports and returns a plain `std::vector<double>`. That return type leaves it no way to say that reading went wrong. If the file cannot be opened, `in >> count` fails, `count` stays 0 and the result is an empty vector. The test then reports unequal lists, which reads as if the selection had chosen nothing.

A file that breaks off has the same problem. The loop condition joins `i < count` with `std::getline(in, line)`, so the loop ends silently at the end of the file. Suppose the count line says 1500 and only 40 atom lines follow. Today the function returns 40 values, and the comparison fails without mentioning that the file promised 1500. With the new lines the failure says that the file ends after 40 of 1500 atoms.

An unreadable atom line is more misleading still. The result of `fields >> species >> x` is not examined, so a line holding only `H` pushes an x of 0 into the list. The comparison then points at a coordinate that the program never wrote. If that line is the first atom, it is line 3 of the file, and the new message names line 3 and quotes its text.

None of these failures slips through today, because the test demands more than 50 expected atoms and compares the lists exactly. The need is therefore for a better diagnosis, not a stricter verdict. I keep every existing condition and change what a failure tells the person reading it.

I let `writtenX` return a `testing::AssertionResult` and fill a vector passed by reference. This is the usual gtest way to give a boolean check its own explanation, and it needs no exceptions. Throwing from the helper would also carry a message, but it would abandon the remaining cases of the loop. Calling `ADD_FAILURE` inside the helper would report the problem, yet the caller would still need to know whether the values are worth comparing.

For the same reason I avoid `ASSERT_TRUE` on the read. The present `EXPECT_EQ` lets the loop go on to the next case after a mismatch, and I want to keep that. The test expects the read to succeed and compares atoms only if it did, so an unreadable file gives one clear failure instead of a second, misleading one.

The comparison itself also needs attention. gtest prints only the first 32 elements of a long container, so two lists that first differ at their hundredth value look identical in the report. I compare with the four-iterator form of `std::mismatch`, which also handles lists of different length. Success requires both iterators to be at their ends, so the check accepts exactly what vector equality accepts for these values, including their order.

A bare x value is still a poor clue, because nobody knows which of the generated atoms it belongs to. `describeAtom` looks the value up in the input and gives the atom's zero-based index, species, position and charge. Those are the quantities that the selections test, so the reader can evaluate the expression by hand. If no input atom has that x, the message says so, and that points towards a changed or rounded coordinate instead of a wrong selection.

Take expected x values 1.5, 2.5 and 3.5, with 1.5 and 3.5 written. Today the report prints both lists and leaves the reader to align them. With the new lines it says that 2 atoms were written and 3 expected, that the first difference comes after 1 equal atom, and which input atoms have x 3.5 and x 2.5. If the written list is merely shorter, the written side reads "nothing more", so the end iterator is never dereferenced.

The precision in `describeAtom` matters because the comparison is exact. With the default six digits, two values that differ in the last bits would print alike. I set 17 significant digits, which tell any two doubles apart. The text is a little longer, but it appears only when something has failed.

The traces have a gap too. The first test joins `c.options.front()` and `c.options[1]`, so the case with both `--select` and `--slab` is announced as `--select type != 1`, and the slab is lost. The second test shows only the value without its option. Joining the whole list gives `--select type != 1 --slab 1,0,2,11,4` for the first and `--slab 0,0,1,2` for a usage error, and it stays right if a case later takes more options.

Both loops reuse one output name for all their cases. If a run returned 0 without writing `out.xyz`, the test would read the file left by the case before and blame the selection. In the second test, one image wrongly written would make `EXPECT_FALSE` fail for every later case as well. Removing the file before each run confines the fault to its own case, and `fs::remove` on a file that does not exist simply returns false. The program already writes its first export where no file exists, so the removal asks nothing new of it.

For usage errors the test compares only the start of standard error, and I keep that, since text after the message is allowed. The drawback is that a mismatch shows the output cut to the length of the expected message, which can end in the middle of the real explanation. Streaming `out.err` into both the status check and the message check shows all of it. When the status is wrong, that output is probably the quickest clue to why.

These are the tests themselves, so I add no test for the helpers. What has to stay pinned is that the passing cases still pass: the same four selections give exactly the same x values in the same order, and each malformed option gives status 2, its message and no image. The failure texts can be checked by hand, for instance by temporarily changing one predicate and reading which atom is named. The only new header is `<algorithm>`, for `std::find_if` and `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,24 +49,66 @@
   return out.str();
 }
 
-// The x of every atom of the extended XYZ file this program wrote.
-std::vector<double> writtenX(const std::string& path) {
+// Reads into xs the x of every atom of the extended XYZ file this program wrote. A file that is
+// missing, cut short or unreadable fails here with its own message, so that it does not pass for a
+// wrong choice of atoms.
+testing::AssertionResult writtenX(const std::string& path, std::vector<double>& xs) {
+  xs.clear();
   std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
   std::size_t count = 0;
   std::string line;
-  in >> count;
+  if (!(in >> count)) return testing::AssertionFailure() << path << " does not start with a number of atoms";
   // The first getline ends the count line, the second skips the comment line.
   std::getline(in, line);
-  std::getline(in, line);
-  std::vector<double> xs;
-  for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
+  if (!std::getline(in, line)) return testing::AssertionFailure() << path << " ends before its comment line";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::getline(in, line))
+      return testing::AssertionFailure() << path << " ends after " << i << " of " << count << " atoms";
     std::istringstream fields(line);
     std::string species;
     double x = 0;
-    fields >> species >> x;
+    // Two lines come before the atoms, and lines count from 1.
+    if (!(fields >> species >> x))
+      return testing::AssertionFailure() << path << " line " << i + 3 << " has no species and x: '" << line << "'";
     xs.push_back(x);
   }
-  return xs;
+  return testing::AssertionSuccess();
+}
+
+// The input atom with this x, as a failure names it: its zero-based index and all its values.
+std::string describeAtom(const std::vector<Atom>& atoms, double x) {
+  const auto found = std::find_if(atoms.begin(), atoms.end(), [x](const Atom& a) { return a.x == x; });
+  std::ostringstream out;
+  // The x values are compared exactly, so the text must tell close ones apart.
+  out.precision(17);
+  if (found == atoms.end()) {
+    out << "x " << x << " (of no input atom)";
+  } else {
+    out << "atom " << found - atoms.begin() << " (" << found->species << ", x " << found->x << ", y " << found->y
+        << ", z " << found->z << ", charge " << found->charge << ")";
+  }
+  return out.str();
+}
+
+// Whether the written x values are exactly the expected ones, in the same order. A failure names
+// the first atom that differs: gtest itself prints just the beginning of a long list.
+testing::AssertionResult sameAtoms(const std::vector<double>& written, const std::vector<double>& expected,
+                                   const std::vector<Atom>& atoms) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string got = w == written.end() ? "nothing more" : describeAtom(atoms, *w);
+  const std::string wanted = e == expected.end() ? "nothing more" : describeAtom(atoms, *e);
+  return testing::AssertionFailure() << "wrote " << written.size() << " atoms, expected " << expected.size()
+                                     << "; first difference after " << w - written.begin()
+                                     << " equal: wrote " << got << ", expected " << wanted;
+}
+
+// All options of a case in one line, for its trace.
+std::string joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
 }
 
 class SelectTest : public HeadlessFolderTest {
@@ -99,7 +142,7 @@
       {{"--select", "type != 1", "--slab", "1,0,2,11,4"}, [&](const Atom& a) { return a.species != "O" && inSlab(a); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.front() + " " + c.options[1]);
+    SCOPED_TRACE(joined(c.options));
     std::vector<std::string> args = c.options;
     for (const char* a : {"--export", "", "--export", ""}) args.emplace_back(a);
     // With two options the list has six entries, so these fill slots 3 and 5, the empty strings
@@ -107,6 +150,8 @@
     args[args.size() - 3] = path("out.xyz");
     args[args.size() - 1] = path("out.png");
     args.push_back(path("atoms.extxyz"));
+    // Otherwise a run that writes nothing would be judged by the file of the case before.
+    fs::remove(path("out.xyz"));
     const HeadlessOutcome out = run(args);
     ASSERT_EQ(out.status, 0) << out.err;
     std::vector<double> expected;
@@ -118,7 +163,13 @@
     }
     // Keeps the comparison from passing on an empty or tiny selection.
     ASSERT_GT(expected.size(), 50u);
-    EXPECT_EQ(writtenX(path("out.xyz")), expected);
+    std::vector<double> written;
+    const testing::AssertionResult complete = writtenX(path("out.xyz"), written);
+    EXPECT_TRUE(complete);
+    // An unreadable file says nothing about the choice, and the other cases still run.
+    if (complete) {
+      EXPECT_TRUE(sameAtoms(written, expected, atoms));
+    }
   }
 }
 
@@ -138,13 +189,16 @@
       {{"--slab", "0,0,1,2"}, "zelto: --slab wants five numbers NX,NY,NZ,OFFSET,WIDTH, not '0,0,1,2'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[1]);
+    SCOPED_TRACE(joined(c.options));
+    // An image wrongly written by one case must not fail the cases after it.
+    fs::remove(path("out.png"));
     std::vector<std::string> args = c.options;
     for (const std::string& a : {std::string("--export"), path("out.png"), path("atoms.extxyz")}) args.push_back(a);
     const HeadlessOutcome out = run(args);
-    EXPECT_EQ(out.status, 2);
-    // Compares just the start of the error output, so text after the message is allowed.
-    EXPECT_EQ(out.err.substr(0, std::string(c.message).size()), c.message);
+    EXPECT_EQ(out.status, 2) << "whole error output:\n" << out.err;
+    // Compares just the start of the error output, so text after the message is allowed. A failure
+    // shows all of it, since the compared part may break off in the middle of a sentence.
+    EXPECT_EQ(out.err.substr(0, std::string(c.message).size()), c.message) << "whole error output:\n" << out.err;
     EXPECT_FALSE(fs::exists(path("out.png")));
   }
 }
